vistrel-pictures draws the icon only at its built-in sizes, so a page or package needing a 512-pixel icon has to scale one up. Add `vistrel-pictures png FILE.png SIZE`, accepting whole sizes from 16 to 1024 and rejecting others with a message. A lone output folder named png must still work.

The command line knows two words, `ico` and `installer`, each taking exactly one further argument. Anything else is an output folder, and more than one argument then gives the usage text. The sizes come from fixed lists: 48, 64, 128 and 256 for the theme, and 16, 32, 48 and 256 for the icon file. `DrawIconAt` already takes any `int`, so the drawing code has what is needed and only the command line stands in the way.

I prefer a separate command to a longer theme list, because a longer list would put another file into the resources folder on every ordinary run. The new command follows the shape of `ico FILE.ico`, with the file first. A lone `png` is a valid folder name today, so I treat the word as a command only when `argc` is 4. That argument count always ends in the usage text at present, so no working call changes its meaning.

The size needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number, without the locale or the terse exception text of `std::stoi`. The lower bound of 16 is the smallest size the icon file already uses. The upper bound of 1024 leaves room for large pictures while keeping a mistyped number from asking for an enormous canvas. A bad size throws `std::invalid_argument`, which the existing handler in `main` prints before returning 1. The motif is vector-drawn, so sizes above 256 probably look right, but I still have to check one by eye.

Today `png Icon.png 512` prints the usage text and returns 2; with the new command it writes a 512 x 512 picture to Icon.png. `png Icon.png 64px` also returns 2 today, and will instead print the message about the size and return 1. A test should pin down 16 and 1024 as accepted, 15, 1025 and `64px` as refused, and `png` alone as a folder.

@@ -6,9 +6,12 @@
 //   vistrel-pictures ico FILE.ico     the Windows icon file, every size of kIcoSizes
 //   vistrel-pictures installer FOLDER the installer's pictures, InstallerSide.bmp and
 //                                     InstallerHeader.bmp
+//   vistrel-pictures png FILE.png SIZE the icon alone, SIZE x SIZE pixels (16 to 1024)
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +46,28 @@
   pictures::WriteBmp(Folder + "/InstallerHeader.bmp", pictures::DrawInstallerHeader(), kWhite);
 }
 
+void WriteIconPicture(const std::string& Path, std::string_view SizeText) {
+  int size = 0;
+  const char* const end = SizeText.data() + SizeText.size();
+  const auto result = std::from_chars(SizeText.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 16 || size > 1024) {
+    throw std::invalid_argument("the icon's size must be a whole number from 16 to 1024");
+  }
+  pictures::WritePng(Path, pictures::DrawIconAt(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
   const bool icon = command == "ico", installer = command == "installer";
-  if (((icon || installer) && argc != 3) || (!icon && !installer && argc > 2)) {
+  // A command only with both its arguments: "png" alone is an output folder.
+  const bool picture = command == "png" && argc == 4;
+  if (((icon || installer) && argc != 3) || (!icon && !installer && !picture && argc > 2)) {
     std::fputs(
         "usage: vistrel-pictures [OUTPUT-FOLDER]\n       vistrel-pictures ico FILE.ico\n"
-        "       vistrel-pictures installer FOLDER\n",
+        "       vistrel-pictures installer FOLDER\n"
+        "       vistrel-pictures png FILE.png SIZE\n",
         stderr);
     return 2;
   }
@@ -60,6 +76,8 @@
       WriteIconFile(argv[2]);
     } else if (installer) {
       WriteInstallerPictures(argv[2]);
+    } else if (picture) {
+      WriteIconPicture(argv[2], argv[3]);
     } else {
       WritePictures(argc == 2 ? std::string(argv[1]) : std::string(VISTREL_RESOURCES_DIR));
     }
